The differences dialog test passes even if the dialog changes a decision the operator never made. Both accounts get an explicit choice before the decisions are read back, so a dialog that overwrites a row's decision merely because the row is selected goes unnoticed. So does one that reports the wrong decision for an untouched account. An invoice run acts on these decisions, so the test should fail in such cases. It should check the decisions before any choice, after one choice, and while moving between rows, including rows already decided, with the decision box showing the selected row's decision.

The test checks that both rows show "Не создавать с/ф" in the grid, selects row 1 and chooses "Создать как счет", then selects row 0 and chooses "Пересоздать счет и с/ф". Only after that does it call `decisions()`, and it expects account 2 with item 1 and account 4 with item 0. By then each row has been given an explicit choice, so whatever happened to a row before its choice is hidden by the choice itself.

The dangerous moment is the selection of a row. The list of decisions depends on the row, because "Пересоздать счет и с/ф" is missing for row 1, so the combo box is presumably refilled on each move. Refilling a `QComboBox` makes its first item current and emits change signals, and a dialog that treats those signals as a choice stores "Создать как счет" for the row. The dialog has a member `offering_`, which is probably the guard against exactly this, yet the present checks would not notice if that guard stopped working.

Take a dialog with that fault. Selecting row 1 silently gives account 4 item 0, and the following `setCurrentText("Создать как счет")` changes nothing because that item is already current. Selecting row 0 gives account 2 item 0, and the next choice turns it into item 1. The result is `{{2, 1}, {4, 0}}`, which is precisely what the test expects, so it passes. With the new checks, the decisions are compared before and after the first selection. Account 4 goes from the starting item to 0 without any choice, and the test fails there, naming row 1.

The second blind spot is an account the operator leaves alone. If `decisions()` returned item 0 for untouched rows, the grid could still show "Не создавать с/ф" and the present test would pass, while the run would be told to create an account document. I therefore read the decisions before anything is chosen. The two accounts must be 2 and 4 in that order, they must share one item number, and that number must be neither 0 nor 1, because the later choices show that those belong to the other two names. I do not write the number itself, since nothing in the test establishes it; I keep it in a local constant and reuse it.

That constant also makes the check after the first choice possible. Once row 1 is set to "Создать как счет", the decisions must be account 2 with the starting item and account 4 with 0. This shows that a choice affects only the account of the selected row, at a point where account 2 has not yet been decided and cannot hide a spill.

Every move between rows needs the same two assertions, so a local lambda fits better than repeating them at each selection. It takes the decisions, makes the row current, compares the decisions again, and checks that the combo box shows the same text as the row's "Создание СФ" cell. The second assertion matters to the operator, who would otherwise see a decision in the box that is not the one stored. Checking only the grid text would be weaker, because the run takes its values from `decisions()`.

Finally, the test should go back through both rows once they are decided. Returning to row 0 is the telling case: its decision is the second item of the list, so a refill that stores the first item would turn 1 into 0. For row 1 the stored decision already is the first item, so that visit mostly checks the text in the box. After both visits the grid must still show each row's choice. The expected offers, the final pair of decisions and the modal part keep their checks, and the dialog itself needs no change, provided it keeps decisions as its header describes.

@@ -34,6 +34,15 @@
     EXPECT_EQ(gridText(grid, 1, "Сумма по БД").toStdString(), "0,00");
     for (int row : {0, 1})
         EXPECT_EQ(gridText(grid, row, "Создание СФ").toStdString(), "Не создавать с/ф") << row;
+    // Read back before any choice: both accounts with the item of "Не создавать с/ф", which is
+    // neither of the two chosen below.
+    using Decisions = std::vector<std::pair<std::int64_t, int>>;
+    const Decisions untouched = dialog->decisions();
+    ASSERT_EQ(untouched.size(), 2u);
+    const int notCreated = untouched[0].second;
+    EXPECT_EQ(untouched, (Decisions{{2, notCreated}, {4, notCreated}}));
+    EXPECT_NE(notCreated, 0) << "an untouched account is not created";
+    EXPECT_NE(notCreated, 1) << "an untouched account is not recreated";
     auto offered = [&] {
         std::vector<std::string> names;
         for (int i = 0; i < decision->count(); ++i)
@@ -41,16 +50,32 @@
         return names;
     };
     using Names = std::vector<std::string>;
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+    // Selects the row: the box then shows the row's own decision, and no decision changes by it,
+    // though the box is filled anew.
+    auto goTo = [&](int row) {
+        const Decisions before = dialog->decisions();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        EXPECT_EQ(dialog->decisions(), before) << "selecting row " << row << " decides nothing";
+        EXPECT_EQ(decision->currentText().toStdString(),
+                  gridText(grid, row, "Создание СФ").toStdString())
+            << "the box on row " << row;
+    };
+    goTo(1);
     EXPECT_EQ(offered(), (Names{"Создать как счет", "Не создавать с/ф"}))
         << "no recreation without a sum in the database";
     decision->setCurrentText("Создать как счет");
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    EXPECT_EQ(dialog->decisions(), (Decisions{{2, notCreated}, {4, 0}}))
+        << "a choice is for the selected account alone";
+    goTo(0);
     EXPECT_EQ(offered(), (Names{"Создать как счет", "Пересоздать счет и с/ф", "Не создавать с/ф"}));
     decision->setCurrentText("Пересоздать счет и с/ф");
     EXPECT_EQ(gridText(grid, 0, "Создание СФ").toStdString(), "Пересоздать счет и с/ф");
-    using Decisions = std::vector<std::pair<std::int64_t, int>>;
     EXPECT_EQ(dialog->decisions(), (Decisions{{2, 1}, {4, 0}}));
+    // Back through the rows already decided: each keeps its choice.
+    for (int row : {1, 0}) goTo(row);
+    EXPECT_EQ(gridText(grid, 1, "Создание СФ").toStdString(), "Создать как счет");
+    EXPECT_EQ(gridText(grid, 0, "Создание СФ").toStdString(), "Пересоздать счет и с/ф")
+        << "after going back to it";
     whenModal([&](QWidget* shown) {
         EXPECT_EQ(shown->windowTitle().toStdString(), "Различие счетов с данными в БД");
         EXPECT_EQ(shown->findChild<QPushButton*>("OkBtn")->text().toStdString(), "Продолжить");
